The mitre code finds a point's parameter along the incoming line with a fast solver and runs the full solver only when the fast one gives up. The geometry kernel promises results that are fixed bit for bit, yet nothing confirms that the two solvers agree in a given build. A changed compiler or flag could make them drift apart unnoticed.

Add a build option, KVX_MITRE_VERIFY, off by default. When it is on, each system the mitre code solves is checked against the full solver. Any disagreement is reported on standard error with the system's numbers, and the program aborts, in NDEBUG builds too. Default builds must give the same results as today.

Today mitre_point builds the system with mitre_system and asks solve_for_t for t. Only when solve_for_t returns 0 does it run kvx_solve3 on the same matrix and read t as -m[3]. For an ordinary corner the answer therefore comes from the fast path alone, and the full solver never sees that system. Nothing at this point can tell whether kvx_solve3 would have produced the same t.

That matters because the kernel's contract fixes every result bit for bit, and it depends on build conditions to do so: no fused multiply-add, no x87 extended precision, and no GCC vectorisers. The two solvers are separate code, so a compiler may treat them differently once one of those conditions slips. A difference in the last bit of t would move a point slightly or not at all, and nobody would connect it with the solver. A check that compares the solvers on real input, inside the build under suspicion, finds this directly.

I make it a compile-time option rather than a run-time switch. The check needs a copy of the matrix and a second complete solve for each system, and the points are solved in batches precisely so that the processor can overlap their work. With KVX_MITRE_VERIFY at 0, the condition in mitre_point is a constant false and the compiler can drop the call. I use a plain if rather than hiding the checking code behind the preprocessor, so that it is compiled in every build and cannot rot, and so that its static functions do not look unused.

The value of t is not the only thing to compare. The fast path also decides whether to give up, and that decision should match the full solver's finding that some column has no pivot. If the fast path gave up without cause, the answer would still be right, but the speed would be lost silently. kvx_solve3 always returns 1, which its header documents and a test checks, so it cannot report the pivots it found. I therefore move its body into a static function, gauss_jordan, which counts the columns that find a pivot. kvx_solve3 keeps its assert, calls that function and still returns 1. The elimination itself is untouched.

The comparison has to be exact, because a tolerance would hide the very drift I am looking for. Using == on doubles is not quite right either: it treats -0.0 and 0.0 as equal, and it says that a NaN differs from itself. I compare the bytes of the two values, and I accept any two NaNs as a match, since the sign and payload of a NaN are not something the arithmetic rules settle. Overflowing input can lead both solvers to a NaN, and that should not stop a verifying build.

A failure must not go through assert. The builds most worth checking are optimised ones, which commonly define NDEBUG, and an assert would vanish exactly there. Instead the check prints to stderr and calls abort. The message holds the fast path's return value and t, the pivot count and the full solver's t, followed by the matrix in three rows. Seventeen significant digits are enough to read each finite double back exactly, so a reported system can be pasted into a test of kvx_solve3.

Take p1 = (0,0,0), p2 = (1,0,0), p3 = (3,-2,0) and p4 = (3,0,0). The directions are (1,0,0) and (0,2,0), and the lines meet at (3,0,0). The fast path gives t = 3 and the present code uses it without a second opinion. With the option on, gauss_jordan solves a copy, finds 3 pivots and also gives 3, so the check returns and the point is still (3,0,0). Had the copy given a t one bit away from 3, the program would print both values and abort.

For opposite directions, take p1 = (0,0,0), p2 = (1,0,0), p3 = (3,0,0) and p4 = (2,0,0). The cosine is -1, so the system is solved, but only the first column finds a pivot. solve_for_t returns 0, gauss_jordan counts 1, and the check accepts this because fewer than 3 pivots is what giving up should mean. mitre_point then falls back to kvx_solve3 as it does now and gets t = 3. Since the check receives t in this case too, I initialise t to 0.0 so that no indeterminate value is passed along or printed.

The check works on its own copy of m, because the fallback still needs the original matrix afterwards. The comment on batches in kvx_vtx_list_intersect_to_object says that points are solved with no call in between. That is no longer true when verifying, so the comment has to name the exception. The sweep code that calls this function passes the same arguments and needs no change.

The existing tests should pin the default build: kvx_solve3 returns 1, and the points stay the same. The useful addition is to build the same geometry tests a second time with the option on, so that their systems pass through both solvers. That set should contain a plain corner, skew lines, opposite directions and coordinates large enough to overflow. Setting up that second build belongs to the build configuration and still has to be done there.

@@ -6,7 +6,17 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with -DKVX_MITRE_VERIFY=1 every system that mitre_point
+// solves is solved by the full solver as well, and a disagreement is
+// printed and aborts the program, with or without NDEBUG. Off by default,
+// since it costs a second solve per point.
+#ifndef KVX_MITRE_VERIFY
+#define KVX_MITRE_VERIFY 0
+#endif
 
 // The pivot row for column i: among the rows that have not pivoted yet, the
 // one whose entry is the smallest non-zero candidate, the lowest row on
@@ -50,14 +60,17 @@
     }
 }
 
-int kvx_solve3(double m[12])
-{
-    assert(m && "kvx_solve3 solves the matrix in place");
+// The work of kvx_solve3. Returns how many of the three columns found a
+// pivot.
+static int gauss_jordan(double m[12])
+{
+    int pivots = 0;
     int record[3] = {-1, -1, -1}; // the column each row eliminated, -1 if none yet
     for (int i = 0; i < 3; ++i) {
         const int p = choose_pivot(m, record, i);
         if (p == -1)
             continue;
+        ++pivots;
         record[p] = i;
         eliminate(m, p, i, 0);
     }
@@ -79,6 +92,13 @@
                 break;
         }
     }
+    return pivots;
+}
+
+int kvx_solve3(double m[12])
+{
+    assert(m && "kvx_solve3 solves the matrix in place");
+    gauss_jordan(m);
     return 1;
 }
 
@@ -184,6 +204,32 @@
     return solve_columns<0, 0, 0>(r, t);
 }
 
+// True when a and b have the same bits (so -0 differs from +0) or are both
+// not a number.
+static bool same_result(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The check of KVX_MITRE_VERIFY: solve_for_t returned solved and t for the
+// system m. It must have given up exactly when a column has no pivot, and
+// otherwise have found the t of the full solver. m is left as it is.
+static void verify_t(const double m[12], int solved, double t)
+{
+    double full[12];
+    std::memcpy(full, m, sizeof full);
+    const int pivots = gauss_jordan(full);
+    if (solved ? (pivots == 3 && same_result(t, -full[3])) : pivots < 3)
+        return;
+    std::fprintf(stderr, "KVX_MITRE_VERIFY: solve_for_t returned %d, t = %.17g; full solver: %d pivots, t = %.17g\n",
+                 solved, t, pivots, -full[3]);
+    for (int r = 0; r < 3; ++r)
+        std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", m[r * 4], m[r * 4 + 1], m[r * 4 + 2], m[r * 4 + 3]);
+    std::abort();
+}
+
 // The mitre point of line A (p1, p2) and line B (p3, p4).
 static Pos3 mitre_point(const Pos3 &p1, const Pos3 &p2, const Pos3 &p3, const Pos3 &p4)
 {
@@ -194,9 +240,12 @@
     if (vec3_cos_angle(&d1, &d2) == 1.0)
         return p2;
 
-    double m[12], t;
+    double m[12], t = 0.0;
     mitre_system(m, d1, d2, w);
-    if (!solve_for_t(m, &t)) {
+    const int solved = solve_for_t(m, &t);
+    if (KVX_MITRE_VERIFY)
+        verify_t(m, solved, t);
+    if (!solved) {
         kvx_solve3(m);
         t = -m[3];
     }
@@ -213,7 +262,8 @@
                                       const VertexList *l3, const VertexList *l4, KvxScratch *scratch)
 {
     assert(object && "kvx_vtx_list_intersect_to_object adds to an object");
-    // In batches: the points of a batch are solved with no call in between,
+    // In batches: the points of a batch are solved with no call in between
+    // (other than the check of KVX_MITRE_VERIFY, when that is on),
     // so that the processor works on several of them at once (each one is a
     // long chain of divisions), and then handed to the host.
     enum { batch = 32 };
